The client-gone tests cover too little of what happens when a client leaves requests queued behind running work. In the table of ways a client goes away, no case has requests waiting. Please cover three situations:

- The output's reader goes while requests wait, with the input open or closed: the server still stops and ends with status 0.
- A closed input ends with endless work: the earlier checks reach their verdicts, and the last one is interrupted.
- The concrete simulator's horizons behave the same way in a closed input.

A test whose model fails to load should also stop there instead of carrying on.

The opening comment states two rules. Work stops when the input has ended with no request left in it, or when the output's reader has closed it. A pipe that still holds requests when its writer closes it is read to its end. Each rule is clear alone, but the interesting behaviour lies where they meet, and that is where the present cases are thin.

The table `gone_cases` has three rows: the input closes, the output closes, or both close. The estimate test sends one `modelCheck` request per row, and the simulator test sends one `concreteGetHorizon` request per row. In both tests nothing waits behind the work when the client goes, so "no request left" is always true and never distinguishes one behaviour from another.

This matters because a server could look at its input first, find a waiting request, conclude that the client is still there, and never look at the output. Such a server would pass all three rows, since none of them leaves anything in the input. With a request waiting and no reader, it would go on with an estimate that takes hours. The opening comment rules this out, because a closed output is sufficient by itself, so a test should pin it down.

I add a third flag, `requests_left`, to the table and two rows that set it. In one the input stays open, and in the other both ends close. Both rows close the output, and that is deliberate. If the output were still read and the input closed with requests waiting, the server would be right to go on with the endless work, so such a row would expect the wrong thing.

Extending the table is better than writing separate tests, because the estimate and the simulator both loop over it. Each new row therefore covers both kinds of work, and `go_away` needs no new code. Its comment does need mending: it speaks of the request sent last, which is no longer the one being worked on when others wait behind it. "An unanswered request" is true in every row.

A small helper, `send_work`, decides what goes into the pipe. Take the row where the output's reader goes and the input stays open. Today the estimate test writes one `modelCheck` line, and the new code writes the same line for that row. For the new row with `requests_left` set, it writes the estimate, a `getVersion` request and the estimate again. The expectation is the same for both rows: the server ends within sixty seconds with status 0.

I put the same work again at the end, and not just a short request, so that the queue holds something a server could get lost in. The test does not claim to know whether the server discards the waiting requests or meets the closed output again on a later one. It only requires that the server ends, which is what the opening comment promises. Pinning the internal order would go beyond that.

The second gap is the boundary inside a closed input. Requests left behind a check protect it, but the last request has nothing behind it. I therefore send a batch of two searches followed by the endless estimate and close the input straight after. The searches should answer with status T, and the estimate should answer with the interrupted head, status I. One batch thus shows both sides of the rule, and a server that decided once for the whole input would fail on one side or the other.

For the searches I use M = 60, whose search over 61^3 states the opening comment puts at about a second. That is longer than the quarter of a second or so between the server's looks, so the server should look at the ended input while a search is still running. One query is the reachability of all three counters at M, which that comment already explains. The other is `A[] C(0).v <= M`, which holds because no counter leaves its range 0..M. Both verdicts can be derived by hand.

The simulator needs the same treatment, because its long work is a separate kind of request with its own interrupted reply. A horizon of 1e10 time units takes 1e9 steps and tens of minutes, according to the comment on that test. At the same ten time units a step, a horizon of 1e7 takes about 1e6 steps, probably a few seconds at most on an ordinary build. That should be long enough for the server to look at its input and short enough to finish inside the 120-second read limit, even if a sanitized server is ten times slower.

The new simulator batch is therefore a horizon of 1e7, a version request and a horizon of 1e10, with the input closed afterwards. The first two replies must begin with `{"res":"ok"`, and the third must be exactly the "Interrupted by the user" error. If the ended input alone were enough to stop work, the first reply would be that error instead, and the test would show it. For the finished horizon I check only the beginning of the reply, since its points are not this test's concern.

Two simulator tests now need the same model, the same initial state and the same error text. I move the model and the extraction of the state into `load_simulator`, and the error text into a constant beside the interrupted head of a check. The state comes back through a reference parameter because the fatal assertions of googletest require a function that returns void. The greeting and the model load become `load_system`, which `load` and `load_simulator` both call.

That split also exposes a weakness in the estimate test. `load` uses fatal assertions, but these only return from `load` itself, and the caller goes on. If the model were refused, the test would still send the estimate, sleep and judge the server's end, which adds confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I leave the calls to `go_away` unwrapped, so that a failure in one row still lets the next rows run.

The tests that end with interrupted work drain the output, then ask `ends_within` before `wait_exit`. Draining gives up after the read limit, whereas `wait_exit` waits for the server to end, so calling it directly on a server that never stops could hang the suite. With the bounded question first, such a server fails the test with a clear message. Finally, the opening comment gains the two consequences that the new cases check, so that the rules and the tests stay in step.

@@ -4,14 +4,17 @@
 // with no request left in it, or an output whose reader has closed it (a write then fails
 // with EPIPE), stops the check as "interrupt" does, and the server ends as at the end of its
 // input (status 0). A pipe that still holds requests when its writer closes it is read to
-// its end: the requests are served, and their checks run to their verdicts.
+// its end: the requests are served, and their checks run to their verdicts. Long work that comes
+// last in such a pipe has no request left behind it, and stops. Requests left behind do not keep
+// the work going once the output's reader has gone.
 //
 // Model: tests/models/server/counters.xml, three counters of 0..M stepping at any time (no
 // clock; here each steps at the exponential rate 1). The estimate Pr[<=100](<> C(0).v > M)
 // under --epsilon 1e-4 plans about 1.8e8 runs of some three hundred steps each: hours of
 // work, which nothing but the client's going away ends.
 // With M = 60, E<> C(0).v == M && C(1).v == M && C(2).v == M holds (each counter steps to M on
-// its own) and its search, over the 61^3 states, takes about a second.
+// its own) and its search, over the 61^3 states, takes about a second. A[] C(0).v <= M holds as
+// well: no counter leaves its range.
 
 #include "server_process.h"
 #include "session_client.h"
@@ -28,6 +31,13 @@
 using session_e2e::string_request;
 
 const std::string endless_estimate = "Pr[<=100](<> C(0).v > M)";
+const std::string version_request = string_request("getVersion", "");
+
+/** How the reply to an interrupted estimate begins. */
+const std::string interrupted_estimate = "{\"res\":\"ok\",\"info\":{\"status\":\"I\"";
+/** The whole reply to an interrupted horizon of the concrete simulator. */
+const std::string interrupted_horizon = "{\"res\":\"error\",\"info\":{\"path\":\"\",\"begln\":0,\"begcol\":0,"
+                                        "\"endln\":0,\"endcol\":0,\"msg\":\"Interrupted by the user\",\"ctx\":\"\"}}\n";
 
 /** counters.xml with its bound M set to m, its location given the exponential rate 1 (for the
  * random runs of the estimate). */
@@ -45,11 +55,16 @@
     return xml;
 }
 
-void load(ServerProcess& server, const std::string& xml, const std::string& options)
+void load_system(ServerProcess& server, const std::string& xml)
 {
     ASSERT_TRUE(server.read_greeting());
     const std::string loaded = server.request(string_request("newXMLSystem3", xml));
     ASSERT_EQ(loaded.rfind("{\"res\":\"ok\"", 0), 0u) << loaded.substr(0, 300);
+}
+
+void load(ServerProcess& server, const std::string& xml, const std::string& options)
+{
+    ASSERT_NO_FATAL_FAILURE(load_system(server, xml));
     ASSERT_EQ(server.request(string_request("setOptions", options)), "{\"res\":\"ok\",\"info\":\"\"}\n");
 }
 
@@ -59,13 +74,23 @@
     const char* name;
     bool close_input;
     bool close_output;
+    bool requests_left;  // behind the work, when the client goes
 } gone_cases[] = {
-    {"the input closes, the output is still read", true, false},
-    {"the output's reader goes, the input stays open", false, true},
-    {"the client goes away: both close", true, true},
+    {"the input closes, the output is still read", true, false, false},
+    {"the output's reader goes, the input stays open", false, true, false},
+    {"the client goes away: both close", true, true, false},
+    {"the output's reader goes, requests wait in the open input", false, true, true},
+    {"the client goes away: both close, requests wait in the input", true, true, true},
 };
 
-/** While the server works on the request sent last, the client goes away as the case says; a
+/** Sends the request `work`; when the case leaves requests behind it, a short one and the same
+ * work again follow at once. */
+void send_work(ServerProcess& server, const GoneCase& c, const std::string& work)
+{
+    server.send(c.requests_left ? work + version_request + work : work);
+}
+
+/** While the server works on an unanswered request, the client goes away as the case says; a
  * client still reading gets a reply that begins with `reply_head`, and the server ends with
  * status 0 within a minute. */
 void go_away(ServerProcess& server, const GoneCase& c, const std::string& reply_head)
@@ -87,16 +112,17 @@
 // The endless estimate is sent and runs for a moment; then the client closes its end of the
 // input, of the output, or both. Before, the server went on with the estimate (for hours) and
 // answered nothing. Now it stops the check at once: a client still reading gets the
-// interrupted estimate (status I), and the server ends with status 0 in every case.
+// interrupted estimate (status I), and the server ends with status 0 in every case, also when
+// requests wait behind the estimate and nobody is left to read their replies.
 TEST(ClientGone, StopsTheCheckAndEndsTheServer)
 {
     for (const GoneCase& c : gone_cases) {
         SCOPED_TRACE(c.name);
         ServerProcess server;
         server.read_limit = std::chrono::seconds(60);
-        load(server, counters(150), "--epsilon 1e-4");
-        server.send(string_request("modelCheck", endless_estimate));
-        go_away(server, c, "{\"res\":\"ok\",\"info\":{\"status\":\"I\"");
+        ASSERT_NO_FATAL_FAILURE(load(server, counters(150), "--epsilon 1e-4"));
+        send_work(server, c, string_request("modelCheck", endless_estimate));
+        go_away(server, c, interrupted_estimate);
     }
 }
 
@@ -120,6 +146,50 @@
     EXPECT_EQ(server.wait_exit(), 0);
 }
 
+// A batch that ends with the endless estimate, the input closed after it: the two searches still
+// have requests left behind them and run to their verdicts. The estimate has none: it is
+// interrupted, and the server ends.
+TEST(ClientGone, TheLastCheckOfAClosedInputStops)
+{
+    ServerProcess server;
+    server.read_limit = std::chrono::seconds(120);
+    ASSERT_NO_FATAL_FAILURE(load(server, counters(60), "--epsilon 1e-4"));
+    const std::string all_at_m = "E<> C(0).v == M && C(1).v == M && C(2).v == M";
+    const std::string in_range = "A[] C(0).v <= M";
+    server.send(string_request("modelCheck", all_at_m) + string_request("modelCheck", in_range) +
+                string_request("modelCheck", endless_estimate));
+    server.close_input();
+    for (const std::string& query : {all_at_m, in_range}) {
+        const std::string verdict = server.read_reply();
+        EXPECT_EQ(verdict.rfind("{\"res\":\"ok\",\"info\":{\"status\":\"T\"", 0), 0u)
+            << query << ": " << verdict.substr(0, 300);
+    }
+    const std::string last = server.read_reply();
+    EXPECT_EQ(last.rfind(interrupted_estimate, 0), 0u) << last.substr(0, 300);
+    server.read_to_end();
+    ASSERT_TRUE(server.ends_within(std::chrono::seconds(60))) << "the server is still running";
+    EXPECT_EQ(server.wait_exit(), 0);
+}
+
+/** Loads a model with a line whose rate depends on a clock and sets `state` to its initial state,
+ * as the concrete simulator writes it. */
+void load_simulator(ServerProcess& server, std::string& state)
+{
+    const std::string model = "<nta><declaration>hybrid clock h; clock x;</declaration><template><name>P</name>"
+                              "<location id=\"a\"><name>A</name><label kind=\"invariant\">h' == fmin(x, 0.0)"
+                              "</label></location><init ref=\"a\"/></template><system>system P;</system></nta>";
+    ASSERT_NO_FATAL_FAILURE(load_system(server, model));
+    const std::string initial = server.request(string_request("concreteGetInitial", ""));
+    const std::string head = "{\"res\":\"ok\",\"info\":";
+    ASSERT_EQ(initial.rfind(head, 0), 0u) << initial.substr(0, 300);
+    state = initial.substr(head.size(), initial.size() - head.size() - 2);
+}
+
+std::string horizon_request(const std::string& state, const std::string& horizon)
+{
+    return session_e2e::request("concreteGetHorizon", "{\"state\":" + state + ",\"horizon\":" + horizon + "}");
+}
+
 // The concrete simulator's long work goes the same way: a value horizon over a line whose rate
 // depends on a clock integrates in steps of at most ten time units, and one of 1e10 time units
 // takes 1e9 steps (tens of minutes) while keeping a few points. Before, the server went on with
@@ -127,25 +197,35 @@
 // "Interrupted by the user", and the server ends with status 0 in every case.
 TEST(ClientGone, StopsTheConcreteSimulatorsWork)
 {
-    const std::string model = "<nta><declaration>hybrid clock h; clock x;</declaration><template><name>P</name>"
-                              "<location id=\"a\"><name>A</name><label kind=\"invariant\">h' == fmin(x, 0.0)"
-                              "</label></location><init ref=\"a\"/></template><system>system P;</system></nta>";
-    const std::string interrupted = "{\"res\":\"error\",\"info\":{\"path\":\"\",\"begln\":0,\"begcol\":0,"
-                                    "\"endln\":0,\"endcol\":0,\"msg\":\"Interrupted by the user\",\"ctx\":\"\"}}\n";
     for (const GoneCase& c : gone_cases) {
         SCOPED_TRACE(c.name);
         ServerProcess server;
         server.read_limit = std::chrono::seconds(60);
-        ASSERT_TRUE(server.read_greeting());
-        const std::string loaded = server.request(string_request("newXMLSystem3", model));
-        ASSERT_EQ(loaded.rfind("{\"res\":\"ok\"", 0), 0u) << loaded.substr(0, 300);
-        const std::string initial = server.request(string_request("concreteGetInitial", ""));
-        const std::string head = "{\"res\":\"ok\",\"info\":";
-        ASSERT_EQ(initial.rfind(head, 0), 0u) << initial.substr(0, 300);
-        const std::string state = initial.substr(head.size(), initial.size() - head.size() - 2);
-        server.send(session_e2e::request("concreteGetHorizon", "{\"state\":" + state + ",\"horizon\":1e10}"));
-        go_away(server, c, interrupted);
-    }
+        std::string state;
+        ASSERT_NO_FATAL_FAILURE(load_simulator(server, state));
+        send_work(server, c, horizon_request(state, "1e10"));
+        go_away(server, c, interrupted_horizon);
+    }
+}
+
+// Horizons written at once, the input closed after the last: the first, of 1e7 time units (about
+// 1e6 steps), has requests left behind it and runs to its end. The last, of 1e10, has none: it is
+// interrupted, and the server ends.
+TEST(ClientGone, HorizonsLeftInAClosedInputAreServed)
+{
+    ServerProcess server;
+    server.read_limit = std::chrono::seconds(120);
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(load_simulator(server, state));
+    server.send(horizon_request(state, "1e7") + version_request + horizon_request(state, "1e10"));
+    server.close_input();
+    const std::string served = server.read_reply();
+    EXPECT_EQ(served.rfind("{\"res\":\"ok\"", 0), 0u) << served.substr(0, 300);
+    EXPECT_EQ(server.read_reply().rfind("{\"res\":\"ok\"", 0), 0u);
+    EXPECT_EQ(server.read_reply(), interrupted_horizon);
+    server.read_to_end();
+    ASSERT_TRUE(server.ends_within(std::chrono::seconds(60))) << "the server is still running";
+    EXPECT_EQ(server.wait_exit(), 0);
 }
 
 // A client that goes away while a progress report waits for its answer: the server reads the
